The parse tree fuzz target tests the error message buffer far less strictly than the arenas and the text. The buffer is a generous array inside a larger record, so a write just past its end can go unnoticed, and few messages are long enough to be cut. The target should notice any access outside the message buffer. It should also parse each input with a buffer so short that messages really get cut, and check that the message is terminated, that its reported length fits, and that the buffer size changes neither the outcome nor the text that remains.

The target gives the parser three pieces of memory: the text, an arena and a buffer for the error message. The opening comment explains why the first two are heap blocks of exactly their size, namely so that the sanitizer catches any access outside them. The message buffer gets no such care. It is `char err[512]` inside `Run`, and it always has the same generous size.

The position inside `Run` is the first weakness. `err` is followed directly by `int used`, and the sanitizer does not guard the border between two members of one struct. Suppose the parser puts its terminating NUL one byte too far, at index 512. That byte lands in `run.used`, and the next statement in `run_parse` assigns `a.cur` to `run.used`. The damage is overwritten before `check_run` sees anything, so the present target passes. With a heap block of exactly 512 bytes, the same write falls in the sanitizer's red zone and stops the run at the faulty store.

The second weakness is the size. `parse` promises a message of the form "Error (line N): " plus text, cut to the buffer and always NUL-terminated. Cutting needs a message of at least 512 characters, which the parser probably produces rarely or not at all. The code that shortens a message is therefore hardly exercised, although it is the code where an off-by-one error is most likely.

I want a run where cutting is the normal case, just as the small arena makes running out of room the normal case. I choose 24 bytes, which is 23 characters and the NUL. The prefix takes 16 characters when the line number has one digit. Inputs are limited to `1u << 20` bytes, so a line number has at most seven digits and the prefix at most 22 characters. The prefix therefore always fits, the existing comparison with "Error (line " still holds, and at least one character is left for the message itself.

As an illustration, "Error (line 1): Out of memory" has 29 characters. In the 512-byte buffer it is stored whole. In the 24-byte buffer it must become "Error (line 1): Out of ", which is 23 characters, with a reported length of 23. If the parser reported the uncut 29 instead, the present check `errlen <= 0` would accept it, and a caller that prints `errlen` bytes would read past the buffer. Requiring `errlen` to be smaller than `errmax` turns that into an abort. This is no new demand on the parser, because its header defines `errlen` as the length of the stored message.

The obvious cheaper way is to give the short buffer to one of the two existing runs. That does not work well. The comparison between the small and the large run needs the full text, because it looks for "Out of memory" at the end of the small run's message, and a cut message no longer ends that way. Shortening the large run's buffer would break the `strcmp` between the two messages. So I add a third parse on the large arena, which differs from the large run only in its message buffer. The price is one more parse for each input and one more tree dump for each input that parses, so the target gets through fewer inputs per second. I accept that, because the comparisons that exist today stay as strict as they are.

The third run can be compared directly with the large one. The text, the arena address and the arena size are the same, and the arena is refilled over the used bytes after each run. Both must therefore succeed or both must fail. Their messages must agree over the first 23 characters, and `strncmp` also handles messages that are shorter than that. The comparison is valid after a successful parse too: the parser may keep a message that it stored while looking ahead, and otherwise both buffers still hold the empty string that `run_parse` puts there.

Moving the buffers to the heap means that they outlive one run, so old contents could hide a missing terminator. I fill each buffer with `FILL` before the parse and then set its first byte to NUL. After that, `check_run` uses `memchr` to look for a NUL within `errmax` bytes, and it does so before any string function reads the message. The small and the large run need separate buffers, because their messages are compared after both runs have finished. `Run` then only carries a pointer and the size.

The target is itself the test, so what matters is that each new check pins one promise: termination, a length below the buffer size, the same outcome, and the same leading text. I leave `errmax` of 0 out, because the prefix comparison in `check_run` has no meaning without a message. The opening comment also has to change, since it speaks of two parses and limits the exact-size rule to the arenas and the text.

@@ -1,8 +1,11 @@
-// Parses arbitrary bytes as a template, twice: on a small arena, where
-// running out of room is common, and on a large one (the size the forum
-// renders pages with). Each arena is a heap block of exactly its size and
-// the text a copy of exactly the input, so the sanitizer catches any
-// access outside either. The arenas hold a fill pattern wherever they are
+// Parses arbitrary bytes as a template, three times: on a small arena,
+// where running out of room is common, on a large one (the size the forum
+// renders pages with), and on the large one again with a message buffer so
+// short that messages get cut. Each arena and each message buffer is a
+// heap block of exactly its size and the text a copy of exactly the input,
+// so the sanitizer catches any access outside them. The message buffers
+// are refilled before each run, so that a missing terminator shows.
+// The arenas hold a fill pattern wherever they are
 // not in use (restored after each run over the bytes that run used): a
 // walk of the tree over a field the parser did not set would follow a
 // wild pointer and crash.
@@ -15,35 +18,45 @@
 
 static const int SMALL_ARENA = 1024;
 static const int LARGE_ARENA = 1 << 20;
+static const int ERR_SIZE = 512;
+/* Room for "Error (line N): " with any line number an input can reach,
+** and for little more. */
+static const int SHORT_ERR_SIZE = 24;
 static const unsigned char FILL = 0xA5;
 static char *small_arena, *large_arena;
+static char *small_err, *large_err, *short_err;
 
 struct Run {
     ParseResult r;
-    char err[512];
+    const char *err;
+    int errmax;
     int used;
 };
 
 static void check_run(const Run &run, int size)
 {
     if (run.used < 0 || run.used > size) abort();
+    if (!memchr(run.err, '\0', (size_t)run.errmax)) abort();
     if (run.r.node) {
         if (run.r.errlen != -1 || run.r.node->type != NODE_GLOBAL_BLOCK) abort();
         for (Node *n = run.r.includes; n; n = n->include_next)
             if (n->type != NODE_INCLUDE || n->include_root) abort();
         print_node(run.r.node);
     } else {
-        if (run.r.includes || run.r.errlen <= 0) abort();
+        if (run.r.includes || run.r.errlen <= 0 || run.r.errlen >= run.errmax) abort();
         if (strncmp(run.err, "Error (line ", 12) != 0) abort();
     }
 }
 
-static Run run_parse(char *text, int len, char *arena_buf, int size)
+static Run run_parse(char *text, int len, char *arena_buf, int size, char *err, int errmax)
 {
     TESK_Arena a = {arena_buf, size, 0};
     Run run;
-    run.err[0] = '\0';
-    run.r = parse(String{text, len}, &a, run.err, (int)sizeof run.err);
+    memset(err, FILL, (size_t)errmax);
+    err[0] = '\0';
+    run.err = err;
+    run.errmax = errmax;
+    run.r = parse(String{text, len}, &a, err, errmax);
     run.used = a.cur;
     check_run(run, size);
     memset(arena_buf, FILL, (size_t)run.used);
@@ -63,6 +76,10 @@
     small_arena = (char *)malloc(SMALL_ARENA);
     large_arena = (char *)malloc(LARGE_ARENA);
     if (!small_arena || !large_arena) abort();
+    small_err = (char *)malloc(ERR_SIZE);
+    large_err = (char *)malloc(ERR_SIZE);
+    short_err = (char *)malloc(SHORT_ERR_SIZE);
+    if (!small_err || !large_err || !short_err) abort();
     memset(small_arena, FILL, SMALL_ARENA);
     memset(large_arena, FILL, LARGE_ARENA);
     return 0;
@@ -74,8 +91,8 @@
     int len = (int)size;
     char *text = (char *)malloc(size ? size : 1);
     if (size) memcpy(text, data, size);
-    Run s = run_parse(text, len, small_arena, SMALL_ARENA);
-    Run l = run_parse(text, len, large_arena, LARGE_ARENA);
+    Run s = run_parse(text, len, small_arena, SMALL_ARENA, small_err, ERR_SIZE);
+    Run l = run_parse(text, len, large_arena, LARGE_ARENA, large_err, ERR_SIZE);
 
     /* Up to the point where the small arena runs out both parses are the
     ** same, so the small one can only differ by running out of memory. */
@@ -85,6 +102,12 @@
         abort();
     if (s.r.node && !l.r.node) abort();
 
+    /* The size of the message buffer decides only where the message is
+    ** cut, not how the parse ends or what the message says. */
+    Run c = run_parse(text, len, large_arena, LARGE_ARENA, short_err, SHORT_ERR_SIZE);
+    if (!c.r.node != !l.r.node) abort();
+    if (strncmp(c.err, l.err, (size_t)SHORT_ERR_SIZE - 1) != 0) abort();
+
     free(text);
     return 0;
 }
